Highlighter spells out the handling of its three kinds of marker (the guns' marker, the chosen target's marker and the pre-target markers) again and again. Moving a marker to its target, hiding it when its target is gone, and destroying it are written separately for each kind, with small differences that a reader has to compare to find out whether they matter. Please have each of these marker rules stated in one place, so that a later change to marker behaviour cannot miss a copy. What the player sees, and the public methods, must stay as they are.

Highlighter keeps three kinds of marker: highlightedTargetHUDInstance for the guns, explosiveTargetHUDInstance for the chosen target, and the list _selectableGameObjectsByPreTargetVFX for everything that can be chosen. All of them are moved to a target and finally destroyed, and the guns' marker and the pre-target markers are also switched on, and hidden when the target is gone. The present code has ShowMarker and HideMarker for two of these steps, but the others are written out wherever they are needed.

OnLateUpdate shows this best. It has three blocks, and each one fetches a target, asks Exists, checks that the marker is there, and sets the marker's position from target->transform().position(). The blocks differ in what happens otherwise. The pre-target loop resets the target and hides the marker, the chosen target's block does nothing, and the guns' block only hides. The second difference is intended, as its comment says, but it is hard to pick out among the repeated conditions.

The pre-target branch also carries a condition that does no work. It frees the entry only if marked.Get() is non-null or the marker is active. If neither holds, the target reference is already empty and HideMarker does nothing to an inactive marker, so freeing the entry anyway changes nothing. The condition merely makes the loop look as if it had a third case.

Destruction is repeated as well. OnSelected, OnDeselected and OnDestroy all test a Ref and call Destroy on the result, five times in total. Only OnDeselected resets the Ref afterwards, and OnDestroy relies on that: its comment explains that the reset keeps the chosen target's marker from being destroyed twice. The safety of one method therefore depends on a line in another, which is easy to lose.

I want one file-local function for each rule. FollowTarget moves a marker onto a target and returns whether it could. ShowMarker calls it and then activates the marker. FreeMarker empties the target reference and hides the marker. DestroyMarker destroys the marker and resets the Ref. They go in the anonymous namespace beside the existing helpers, because they need nothing from the class beyond what is passed in, and the header can stay untouched.

The bool result of FollowTarget is what lets the three blocks shrink without becoming identical. The pre-target loop and the guns' marker call FreeMarker when the result is false, while the chosen target's marker ignores the result and so stays at its last place. I considered one function that both follows and frees, but it would need a flag for the chosen target's exception, and the exception would then be harder to see than it is as a plain call under its comment.

ShowMarker now takes the target instead of a position. Its two users both pass the target's own position, so the Vec3 was only a detour, and the local variable at in PlaceTargetOnSelectableObject is no longer needed. The order inside ShowMarker matters and is kept: the marker moves first and is switched on afterwards, so a reused one does not appear at its old place. ShowMarker now also declines a target that fails Exists. The two placing methods probably turn such targets away before they get that far, so this should make no difference to them, but it has to be checked.

Take a pre-target entry whose active marker stands at (0, 0, 0) while its live target has moved to (3, 0, 4). The present loop sets the marker to (3, 0, 4), and so does FollowTarget, which returns true, so nothing is freed. If the same target is being destroyed, the present loop takes the else-if branch, resets marked and deactivates the marker. In the new form FollowTarget returns false without moving the marker, and FreeMarker performs the same two steps. An idle entry, with no target and an inactive marker, is left as it is in both forms.

Two details need care. The loop currently skips an entry whose marker no longer exists and leaves its target reference alone. The list is a public member, so I keep that by testing marker before calling FollowTarget. For the guns, FreeMarker also resets _gunsTarget, which the present late update does not do. That happens only when the target fails Exists or there is no marker to move. PlaceTargetOnGameObject assigns _gunsTarget again on every successful placement, creating the marker first if it is missing, so the dropped reference cannot cost a marker that would otherwise be shown.

DestroyMarker resets the Ref every time, which is new for highlightedTargetHUDInstance and for the pre-target markers in OnDestroy. There the component is ending and the list is cleared straight afterwards, so no later step needs those references. In OnSelected the Ref is assigned a new marker on the very next line, so the extra reset is overwritten at once. The comment in OnDestroy has to change, because the reset is no longer something OnDeselected does by itself.

Callers should notice nothing. Guns.cpp places and removes the guns' marker through PlaceTargetOnGameObject and RemoveTargetFromGameObject, and both launchers call OnSelected with the tapped target; those signatures and their visible results stay. MissileTest.cpp asks PreTargetMarkerOf whether an enemy has a marker, and entries are still filled and freed at the same moments.

A test for this behaviour should cover the differences between the markers rather than the helpers. With a live target that moves, each kind of marker should stand at the target's new position after a frame. With a target that is destroyed, the guns' and pre-target markers should be inactive after the next late update, while the chosen target's marker should still be active at its last position. Selecting a second target should leave just the new target's marker once the frame's destroys have run, and destroying the highlighter should leave no marker behind.

@@ -34,15 +34,29 @@
     return m <= length ? m : 2.f * length - m;
 }
 
+// Moves the marker onto its target. Returns false and moves nothing when there is no marker, or
+// when the target is gone or being destroyed; the caller decides what becomes of the marker then.
+bool FollowTarget(Object* marker, Object* target) {
+    if (!marker || !Exists(target)) return false;
+    marker->transform().SetPosition(target->transform().position());
+    return true;
+}
+
 // Moves the marker before switching it on, so a reused one does not appear at its last place.
-void ShowMarker(Object* marker, const Vec3& at) {
-    if (!marker) return;
-    marker->transform().SetPosition(at);
-    if (!marker->activeSelf()) marker->SetActive(true);
-}
-
-void HideMarker(Object* marker) {
+void ShowMarker(Object* marker, Object* target) {
+    if (FollowTarget(marker, target) && !marker->activeSelf()) marker->SetActive(true);
+}
+
+// Forgets the target and hides its marker, which is kept for the next target.
+void FreeMarker(Object* marker, Ref<Object>& target) {
+    target.Reset();
     if (marker && marker->activeSelf()) marker->SetActive(false);
+}
+
+// Empties the reference too, so a second call does not destroy the same marker again.
+void DestroyMarker(Ref<Object>& marker) {
+    if (Object* m = marker.Get()) Destroy(m);
+    marker.Reset();
 }
 
 }  // namespace
@@ -64,12 +78,11 @@
     if (!highlightedTargetHUDInstance)
         highlightedTargetHUDInstance = Ref<Object>(MakeMarker(targetHUDTemplate, target->transform().position()));
     _gunsTarget = Ref<Object>(target);
-    ShowMarker(highlightedTargetHUDInstance.Get(), target->transform().position());
+    ShowMarker(highlightedTargetHUDInstance.Get(), target);
 }
 
 void Highlighter::RemoveTargetFromGameObject(Object* /*target*/) {
-    _gunsTarget.Reset();
-    HideMarker(highlightedTargetHUDInstance.Get());
+    FreeMarker(highlightedTargetHUDInstance.Get(), _gunsTarget);
 }
 
 // Meshes the rim light shows on; unlit ones (glows, effects) have no rim to tint.
@@ -158,14 +171,13 @@
     // An object with several colliders can turn up more than once in the overlap query; this keeps
     // it to one marker.
     if (PreTargetMarkerOf(target)) return;
-    const Vec3 at = target->transform().position();
     for (auto& [marker, marked] : _selectableGameObjectsByPreTargetVFX) {
         if (marked || !marker) continue;
         marked = Ref<Object>(target);
-        ShowMarker(marker.Get(), at);
+        ShowMarker(marker.Get(), target);
         return;
     }
-    if (Object* marker = MakeMarker(_preTargetHUDTemplate, at))
+    if (Object* marker = MakeMarker(_preTargetHUDTemplate, target->transform().position()))
         _selectableGameObjectsByPreTargetVFX.emplace_back(Ref<Object>(marker), Ref<Object>(target));
 }
 
@@ -182,8 +194,7 @@
     for (auto& [marker, marked] : _selectableGameObjectsByPreTargetVFX) {
         // A marker whose target went is freed as well.
         if (marked && marked.Get() != target) continue;
-        marked.Reset();
-        HideMarker(marker.Get());
+        FreeMarker(marker.Get(), marked);
     }
 }
 
@@ -191,7 +202,7 @@
     if (!Exists(target)) return;
     RemoveTargetFromSelectableObject(target);
     for (MeshRenderer* mesh : RimLitMeshes(*target)) Tint(*target, *mesh, kSelectedRim);
-    if (Object* previous = explosiveTargetHUDInstance.Get()) Destroy(previous);
+    DestroyMarker(explosiveTargetHUDInstance);
     explosiveTargetHUDInstance = Ref<Object>(MakeMarker(targetHUDTemplate, target->transform().position()));
     _chosenTarget = Ref<Object>(target);
     onTargetSelected.Raise();
@@ -202,8 +213,7 @@
 // ends.
 void Highlighter::OnDeselected(Object* target) {
     RemoveTargetFromSelectableObject(target);
-    if (Object* marker = explosiveTargetHUDInstance.Get()) Destroy(marker);
-    explosiveTargetHUDInstance.Reset();
+    DestroyMarker(explosiveTargetHUDInstance);
     _chosenTarget.Reset();
     if (Exists(target)) target->SendMessage("RestoreMaterials");
     // Pulses stop before the rims are restored, or a later step would write over the restored
@@ -258,31 +268,22 @@
 // Markers stay on targets that move (saucers); the guns' marker goes when its target does.
 void Highlighter::OnLateUpdate() {
     for (auto& [marker, marked] : _selectableGameObjectsByPreTargetVFX) {
-        if (!marker) continue;
-        if (Object* t = marked.Get(); Exists(t)) marker->transform().SetPosition(t->transform().position());
-        else if (marked.Get() || marker->activeSelf()) {
-            marked.Reset();
-            HideMarker(marker.Get());
-        }
+        if (marker && !FollowTarget(marker.Get(), marked.Get())) FreeMarker(marker.Get(), marked);
     }
     // If the chosen target goes, its marker stays at the last place until OnDeselected or the next
     // choice removes it.
-    if (Object* t = _chosenTarget.Get(); Exists(t) && explosiveTargetHUDInstance)
-        explosiveTargetHUDInstance->transform().SetPosition(t->transform().position());
-    if (Object* t = _gunsTarget.Get(); Exists(t) && highlightedTargetHUDInstance)
-        highlightedTargetHUDInstance->transform().SetPosition(t->transform().position());
-    else HideMarker(highlightedTargetHUDInstance.Get());
+    FollowTarget(explosiveTargetHUDInstance.Get(), _chosenTarget.Get());
+    if (!FollowTarget(highlightedTargetHUDInstance.Get(), _gunsTarget.Get()))
+        FreeMarker(highlightedTargetHUDInstance.Get(), _gunsTarget);
 }
 
 void Highlighter::OnDestroy() {
-    // Comes first because it stops the pulses and restores the rims. OnDeselected resets
-    // explosiveTargetHUDInstance after destroying the marker, so the check below does not destroy
-    // it twice.
+    // Comes first because it stops the pulses and restores the rims. If it has already removed the
+    // chosen target's marker, explosiveTargetHUDInstance is empty and its call below does nothing.
     RemoveHighlights();
-    if (Object* marker = highlightedTargetHUDInstance.Get()) Destroy(marker);
-    if (Object* marker = explosiveTargetHUDInstance.Get()) Destroy(marker);
-    for (auto& [marker, marked] : _selectableGameObjectsByPreTargetVFX)
-        if (Object* m = marker.Get()) Destroy(m);
+    DestroyMarker(highlightedTargetHUDInstance);
+    DestroyMarker(explosiveTargetHUDInstance);
+    for (auto& [marker, marked] : _selectableGameObjectsByPreTargetVFX) DestroyMarker(marker);
     _selectableGameObjectsByPreTargetVFX.clear();
 }
 
